The cleanup after a failed atomic rewrite is written out three times: in plsysAtomicBegin, plsysAtomicCommit and plsysWriteFileAtomic. Each copy saves and restores errno by hand, while plsysAtomicAbort itself may lose it. Dropping a rewrite should have a single implementation that leaves errno as it was, so the copies cannot drift apart. Return values, the errno of failed rewrites and the removal of temporary files must stay the same.

Dropping a rewrite means closing the descriptor if it is open, unlinking the temporary file and resetting the record. plsysAtomicAbort does exactly that, but its close and unlink can overwrite errno. The functions that report a failure through errno therefore work around it. plsysAtomicBegin repeats the close, unlink and clear by hand when fchmod fails, plsysAtomicCommit has its own unlink with an err variable that is carried to the end of the function, and plsysWriteFileAtomic wraps the abort call in a save and restore. The cause is the same in all three places: the shared cleanup does not keep the one value that its users need.

I put the save and restore inside plsysAtomicAbort and let the other three call it. A separate static helper around the abort would also remove the repetition, but it would leave two ways to drop a rewrite, and the public one would still lose errno. The file system code in the engine calls plsysAtomicAbort directly, so it gains the same guarantee. That is the only difference a caller can notice, and it appears only where close or unlink changes errno during an abort. I doubt that any caller relies on an errno left behind by the cleanup.

The order of assignments matters in plsysAtomicBegin. The abort closes w->fd, so the record has to own the descriptor before fchmod is tried; otherwise a failed fchmod would leak it. After the abort, fd is -1 and temp is empty, which is the state that this failure path leaves today. In plsysAtomicCommit the descriptor is already closed and w->fd is -1 when the failure branch runs, so the abort skips the close and only unlinks the temporary file. With the failure branch returning 0 on its own, the success path just clears temp and returns 1, and the err variable is no longer needed.

Take a commit whose target is an existing directory, so that rename fails with EISDIR. The present code stores EISDIR in err, unlinks the temporary file, restores errno and returns 0; the new code gives the same result through the abort. Now take a caller that aborts with errno at ENOSPC after the temporary file has already disappeared. Today the unlink fails and errno becomes ENOENT, whereas afterwards it is still ENOSPC.

Tests should pin down both cases. For the directory target, the commit should return 0 with errno at EISDIR, no temporary file should remain, and the record should hold fd -1 and an empty temp. For the abort, the test can unlink the temporary file first, set errno to a known value and check that it survives the call. A failing fchmod is harder to provoke in an ordinary test, so that path mainly needs a careful reading of the new order.

@@ -294,17 +294,13 @@
     w->temp.clear();
     return -1;
   }
+  w->fd = fd;
   // The mode given to open is narrowed by the umask, so the old bits are set explicitly; if that
   // fails, the rewrite is given up before any data is written.
   if (keepMode && fchmod(fd, st.st_mode & 07777) != 0) {
-    int err = errno;
-    close(fd);
-    unlink(w->temp.c_str());
-    w->temp.clear();
-    errno = err;
+    plsysAtomicAbort(w);
     return -1;
   }
-  w->fd = fd;
   return fd;
 }
 
@@ -331,21 +327,23 @@
   bool ok = fsync(w->fd) == 0;
   ok = close(w->fd) == 0 && ok;
   w->fd = -1;
-  int err = 0;
   if (!ok || rename(w->temp.c_str(), w->target.c_str()) != 0) {
-    err = errno;
-    unlink(w->temp.c_str());
-    ok = false;
+    // The descriptor is closed already, so the abort only removes the temporary file.
+    plsysAtomicAbort(w);
+    return 0;
   }
   w->temp.clear();
-  if (!ok) errno = err;
-  return ok ? 1 : 0;
+  return 1;
 }
 
 void plsysAtomicAbort(PLSYSATOMICFILE* w) {
+  // The close and unlink may change errno, so the value from before is put back: it usually holds
+  // the cause of the failure that led here.
+  int err = errno;
   // After a failed begin or a finished commit, fd is -1 and temp is empty, so this does nothing.
   if (w->fd >= 0) close(w->fd);
   if (!w->temp.empty()) unlink(w->temp.c_str());
+  errno = err;
   w->fd = -1;
   w->temp.clear();
 }
@@ -397,11 +395,7 @@
   PLSYSATOMICFILE w;
   if (plsysAtomicBegin(path, &w) < 0) return 0;
   if (!plsysAtomicWrite(&w, data, size)) {
-    // The close and unlink inside the abort may change errno, so the cause of the failed write is
-    // put back for the caller.
-    int err = errno;
     plsysAtomicAbort(&w);
-    errno = err;
     return 0;
   }
   return plsysAtomicCommit(&w);
